When the viewer's own window comes up at a size that a window manager chose rather than the default 650 x 650, and -geometry was not given, the object keeps the size meant for the default window. It looks too small or too large, and stays out of proportion after later resizes. Such a window should start with the object in proportion, as with -geometry. -ns should still turn this off.

The view is made for a window of 650 x 650, and follow_start_size corrects it for any other starting size by calling rescale_view with the default area and the area of frame_geometry. start_window, however, only calls it in host_window mode or when placement.width or placement.height is above 0. Those conditions describe who asked for a size, not what size the window has. A tiling window manager can give zorv's own window a different size as it is mapped, and take_window reads the window's size before this point. In that case the geometry is already the real one, but the view is still the one for 650 x 650.

Suppose the window comes up at 1300 x 1300 without -geometry, with a scale of 1 on each axis. The condition is false, so the scale stays 1 and the object takes up half the share of the window that it should. With the condition gone, the areas are 422500 and 1690000, the factor is 2, and the scale and both eye distances double. At 1920 x 1080 the square root of the area is 1440, so the factor is 1440 / 650, about 2.215, where today it is effectively 1. The error also persists: a later resize is relative, so shrinking the 1300 x 1300 window to 650 x 650 would halve a scale that was never doubled. The result probably depends on timing too, because a size that arrives after take_window has read the geometry should be handled as an ordinary resize and rescaled.

I could add a fourth clause to the condition that compares the window's sides with default_window_side, but then the list of reasons in start_window would still have to be kept right. The measured area is the only thing that matters, so start_window can call follow_start_size unconditionally and the function can decide. It returns early when the area equals the default one, so an ordinary 650 x 650 start leaves the view untouched without relying on a multiplication by 1. Comparing areas rather than sides is right here, because rescale_view works from areas alone: a 1300 x 325 window has the default area and would get a factor of 1 anyway.

Host windows and windows sized by -geometry get the same factor as before, since they already reached the same rescale_view call. The rescale_on_resize check stays first, so -ns still leaves the view as the settings made it. The comment above follow_start_size lists the cases it covers and has to include a size that the window manager chose.

A test should start the viewer without -geometry under a small client that handles the map request and sets the window to 1300 x 1300 before mapping it, then check that the scale and eye distances are twice those of a default start. The same start with -ns should leave them alone, and a plain 650 x 650 start should give exactly the values it gives now. The client must set the size before it maps the window, otherwise the test may exercise the resize path instead.

@@ -10,12 +10,16 @@
   return settings.smooth_lines ? frame_target::smooth_window : frame_target::plain_window;
 }
 
-// A host's window, a window of a size that -geometry chose and a picture are taken as a
-// 650 x 650 window resized to them would be, unless -ns.
+// The view is made for a 650 x 650 window. A window or picture that starts at another size is
+// taken as a 650 x 650 window resized to it would be, unless -ns. Only the size counts, not who
+// chose it: -geometry, the host of the window, or a window manager that gave the viewer's own
+// window another size as it was mapped.
 void follow_start_size(viewer& v) {
   if (!v.settings.rescale_on_resize) return;
-  rescale_view(v.view, v.object, std::int64_t{default_window_side} * default_window_side,
-               window_area(frame_geometry(v)));
+  constexpr std::int64_t default_area = std::int64_t{default_window_side} * default_window_side;
+  const std::int64_t start_area = window_area(frame_geometry(v));
+  if (start_area == default_area) return;
+  rescale_view(v.view, v.object, default_area, start_area);
 }
 
 fitting fitting_for(const viewer_settings& settings) {
@@ -44,9 +48,8 @@
   take_window(v.window, v.settings);
   group_lines(v);
   allocate_frame_lists(v.frame, v.object.line_count, v.settings.depth_cueing);
-  if (v.settings.mode == run_mode::host_window || v.settings.placement.width > 0 ||
-      v.settings.placement.height > 0)
-    follow_start_size(v);
+  // The size that take_window read, which need not be the one that the viewer asked for.
+  follow_start_size(v);
   if (v.target == frame_target::smooth_window)
     prepare_smooth_window(v.smooth, v.window, v.settings, shown_file_colours(v));
   else
